Tabs are always drawn as if they stood above their page. When a tab widget puts them below, left or right of the page, unselected tabs are still recessed at the top, and the coloured strip on the selected or hovered tab still lies along its top edge. For tabs below the page, that strip ends up next to the page, and for side tabs it crosses the narrow end. Make the recess, the strip and the gap between neighbouring tabs follow the side where the tabs stand. Tabs above the page must look exactly as they do today.

The tab drawing in `CE_TabBarTabShape` has two steps that depend on direction. It first computes the painted rectangle `r` with `tab->rect.adjusted(0, active ? 0 : 2, -1, 0)`, which recesses an unselected tab by two pixels at the top and leaves one free column at the right. It then puts a three-pixel strip at `r.top()` when the tab is selected or under the mouse. Neither step looks at `tab->shape`, although the option carries it and Qt sets it from the tab position. Every tab is therefore drawn as one that stands above its page.

Two example cells show the effect. Take a selected tab below its page, with a cell of 80 by 24 pixels at the origin. Today `r` covers rows 0 to 23, and the strip takes rows 0 to 2. Row 0 gets the dark amber, row 1 the pale one, and row 2 keeps the plain orange. For this tab row 0 is the edge next to the page, so the accent sits on the inner side. An unselected neighbour starts at row 2, which opens a gap towards the page and leaves its outer edge level with that of the selected tab.

For a tab on the left of its page, take a cell of 24 by 80 pixels. When it is selected, today's strip covers columns 1 to 21 in rows 0 to 2, so it crosses the narrow end of the tab instead of running along its outer edge. The free pixel is also misplaced: it is column 23, beside the page, while neighbouring tabs in the column touch because `r` reaches down to row 79.

The cure is to decide once which side the tab stands on and to derive the geometry from that. I want a small enumeration, `Lado`, with a function that maps `QTabBar::Shape` to it. Qt has eight shapes, a rounded and a triangular one for each side. This code draws its own outline whatever the shape's style, so the triangular shapes can share the drawing of the rounded ones. Anything that is not south, west or east falls to the top side, which matches the default shape of a `QStyleOptionTab`.

I considered rotating the painter and keeping the existing arithmetic. It would be shorter, but `Ring` and `DrawBevel` assign their colours by top-left and bottom-right, so a rotation would also turn the light direction of the bevel on unselected tabs. One-pixel lines under a rotated transform are also easy to shift by a pixel. Plain rectangles for each side are more predictable and fit the integer drawing around them.

I also considered reusing `Seta`, which already has four directions. It names the direction of an arrow head, though, and a reader of the tab code would have to translate `Seta::Down` into a tab below the page. A separate enumeration costs one line and keeps the two ideas apart.

The painted area becomes a function of the cell, the side and the recess. For the top side it returns `cell.adjusted(0, recuo, -1, 0)`, which is the present expression with the 0 or 2 passed in. Below the page the recess moves to the bottom, so the unselected 80 by 24 tab covers rows 0 to 21. At the sides the free pixel moves to the bottom of each tab, because the tabs then form a column. The unselected 24 by 80 tab on the left covers columns 2 to 23 and rows 0 to 78.

The strip follows the same idea. It is built along the top or left edge of `r`, and for the other two sides it is moved until it meets the bottom or right edge. The selected tab below the page then has its strip in rows 21 to 23, and a hovered but unselected one, whose area ends at row 21, has it in rows 19 to 21. The strip stays three pixels thick and one pixel short of the tab's area at each end.

The ring inside the strip needs care, because it is not symmetric. It covers only two of the three rows, with the dark tone on the outer one. If I only moved it along with the strip, the pale tone would land in row 22 and the plain orange in the outermost row 23. For the bottom and right sides I shift the ring one pixel outwards and swap its two colours, so that row 23 is dark, row 22 pale and row 21 plain. That mirrors the profile of a tab above the page.

`RoundRect`, the `TabBevel` ring and `SoftCorners` can stay as they are, because they take `r` and do not need to know the side. `SoftCorners` tints all four corners of a selected or hovered tab with the dark strip colour, as it does today, and I see no reason to change that here. The tab's label is probably placed by the base style, so I leave it out of this work, but a look at side tabs on the screen is worthwhile to check that the text sits well in the narrower unselected area.

The existing calls do not have to change, since the side arrives in the option that the tab bar already fills in. The two comments about tabs starting lower and about a strip on top do become false for three of the sides, so they have to be reworded. I would also include `QTabBar` explicitly, now that its enumerators are named here.

A test should draw `CE_TabBarTabShape` into an image for each side and read pixels at the middle of the edges, away from the corners that `SoftCorners` touches. For the selected 80 by 24 tab below the page, column 40 should give `QColor(229, 151, 0)` at row 23, `QColor(253, 216, 137)` at row 22 and `QColor(249, 183, 59)` at row 21. The top side should keep the same three colours at rows 0, 1 and 2. An unselected tab should leave the two outermost rows or columns of its cell untouched, and one triangular shape should match its rounded counterpart.

@@ -25,6 +25,7 @@
 #include <QPainterPath>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTabBar>
 #include <QTableView>
 #include <algorithm>
 
@@ -161,6 +162,25 @@
     // of 2.
     p->drawRoundedRect(r.adjusted(0, 0, -1, -1), corner / 2.0, corner / 2.0);
     p->restore();
+}
+
+// The side of the page on which the tabs stand. A tab's outer edge, the one away from the page,
+// faces the same way.
+enum class Lado { Cima, Baixo, Esquerda, Direita };
+
+Lado LadoDaAba(QTabBar::Shape shape)
+{
+    // The outline is the style's own, so a triangular shape is drawn like the rounded one of its
+    // side.
+    switch (shape) {
+    case QTabBar::RoundedSouth:
+    case QTabBar::TriangularSouth: return Lado::Baixo;
+    case QTabBar::RoundedWest:
+    case QTabBar::TriangularWest: return Lado::Esquerda;
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularEast: return Lado::Direita;
+    default: return Lado::Cima;
+    }
 }
 
 enum class Seta { Up, Down, Left, Right };
@@ -233,6 +253,43 @@
     for (int i = 1; i <= 3; ++i)
         p->drawPolyline(
             QPolygon{QPoint(left + 2, top + i + 3), QPoint(left + 4, top + i + 5), QPoint(left + 9, top + i)});
+}
+
+// The part of a tab's cell that gets painted; recuo is the gap left at the outer edge.
+QRect AreaDaAba(const QRect &cell, Lado lado, int recuo)
+{
+    // One more pixel stays free between neighbours: at the right of each tab in a row, at the
+    // bottom of each tab in a column.
+    switch (lado) {
+    case Lado::Baixo: return cell.adjusted(0, 0, -1, -recuo);
+    case Lado::Esquerda: return cell.adjusted(recuo, 0, 0, -1);
+    case Lado::Direita: return cell.adjusted(0, 0, -recuo, -1);
+    case Lado::Cima: break;
+    }
+    return cell.adjusted(0, recuo, -1, 0);
+}
+
+// The three-pixel coloured strip along the outer edge of the painted area r.
+void FaixaDaAba(QPainter *p, const QRect &r, Lado lado)
+{
+    const QColor escura(229, 151, 0), clara(253, 216, 137);
+    const bool emLinha = lado == Lado::Cima || lado == Lado::Baixo;
+    QRect strip = emLinha ? QRect(r.left() + 1, r.top(), r.width() - 2, 3)
+                          : QRect(r.left(), r.top() + 1, 3, r.height() - 2);
+    if (lado == Lado::Baixo)
+        strip.moveBottom(r.bottom());
+    else if (lado == Lado::Direita)
+        strip.moveRight(r.right());
+    p->fillRect(strip, QColor(249, 183, 59));
+    // The ring covers two of the three pixels, with the dark tone outermost. At the bottom and at
+    // the right it therefore moves one pixel outwards and swaps its colours.
+    const QRect anel = strip.adjusted(0, 0, -1, -1);
+    if (lado == Lado::Baixo)
+        Ring(p, anel.translated(0, 1), clara, escura);
+    else if (lado == Lado::Direita)
+        Ring(p, anel.translated(1, 0), clara, escura);
+    else
+        Ring(p, anel, escura, clara);
 }
 
 QColor ParentColour(const QWidget *w)
@@ -689,18 +746,18 @@
         if (const auto *tab = qstyleoption_cast<const QStyleOptionTab *>(opt)) {
             const bool active = tab->state & State_Selected;
             const bool hot = tab->state & State_MouseOver;
-            // Inactive tabs start two pixels lower, so the selected one stands out above them.
-            QRect r = tab->rect.adjusted(0, active ? 0 : 2, -1, 0);
+            const Lado lado = LadoDaAba(tab->shape);
+            // Inactive tabs are two pixels shorter at their outer edge, so the selected one stands
+            // out beyond them.
+            const QRect r = AreaDaAba(tab->rect, lado, active ? 0 : 2);
             RoundRect(p, r, 4, C("clPageControlTabBorder"), active ? C("clPageControlFace") : C("clBtnFaceLight"));
             if (!active)
                 DrawBevel(p, r.adjusted(1, 1, -2, -2), QStringLiteral("TabBevel"));
             // The selected tab and the one under the mouse get a three-pixel coloured strip on
-            // top, and their corners are softened with that strip's colour instead of the
-            // border's.
+            // their outer edge, and their corners are softened with that strip's colour instead of
+            // the border's.
             if (active || hot) {
-                const QRect strip(r.left() + 1, r.top(), r.width() - 2, 3);
-                p->fillRect(strip, QColor(249, 183, 59));
-                Ring(p, strip.adjusted(0, 0, -1, -1), QColor(229, 151, 0), QColor(253, 216, 137));
+                FaixaDaAba(p, r, lado);
                 SoftCorners(p, r, QColor(229, 151, 0), C("clPageControlFace"));
             } else {
                 SoftCorners(p, r, C("clPageControlTabBorder"), ParentColour(w));
